In both field pictures, the flat diagram and the perspective view, the left and right sides differ only in the red or blue of their panels. A player who cannot tell those hues apart, or who sees the picture in greyscale, cannot read which panels belong to which side. Please make ownership readable without colour: every panel should carry a subdued arrow-like mark pointing towards the opposing side, and a thin light line should separate the two halves. In the perspective view both should follow the perspective and the requested opacity. Panel positions and colours should stay as they are.

Both field painters decide ownership in the same way. Inside the column loop, `side` is `kP1` when `c < 3` and `kP2` otherwise. That colour then goes into the fill gradient and, mixed with white, into the outline. The shape, the outline width and the spacing do not depend on the side, so hue is the only thing that tells a panel of the left side from a panel of the right side.

Hue turns out to be a weak cue here, because the two colours are almost equally bright. `kP1` is 0xe8413c and `kP2` is 0x3c7ae8. With the usual 0.299, 0.587 and 0.114 weights, they come out at about 114 and 116 out of 255. Mixing both with the same navy keeps them just as close, so in greyscale the two halves of the field look practically the same.

The first decision is what kind of cue to add. Making one side's colour lighter or darker would help in greyscale, but it would alter the red and blue that the rest of the screens presumably rely on. It would also still ask the player to remember which brightness means which side. A shape that points somewhere carries its own meaning, so I prefer a chevron on each panel that points at the opponent: right on columns 0 to 2 and left on columns 3 to 5.

A chevron alone needs a moment of reading, panel by panel. The boundary is what a player looks for first, and at present it is just one more gap between two columns. I therefore also want a thin white line down the middle of the field. The line shows where the halves meet, and the chevrons show who owns which half.

The two painters need the same mark in different geometry. The flat diagram maps a panel to a plain rectangle, while the perspective view narrows each panel towards the back. I can describe the chevron once, in fractions of a panel, and let each painter supply the mapping from those fractions to picture coordinates. `SideMark` becomes a small template that takes this mapping as a callable, which avoids two lists of corner points that could drift apart.

Mirroring belongs in that shared function too. For a right-hand column, the horizontal fraction `u` becomes `1 - u`, which turns the chevron round without a second shape. The corners run from 0.36 to 0.64 across and from 0.24 to 0.76 down, so the shape is centred on 0.5 both ways and mirroring does not shift it. The test on the column number moves into `IsLeftColumn`, and `SideColor` uses it as well, so the colour and the direction cannot disagree.

For the flat diagram, take `x` and `y` at 0, `cellW` 40 and `cellH` 30. The panel in row 0, column 1 starts at (42, 2) and is 36 by 26. Today it gets its gradient and outline and nothing else. With the mark, its tip lands at 42 + 36 * 0.64 = 65.04 and its two rear corners at 54.96, so it points right. The panel in column 4 starts at 162, with its tip at 174.96 and its rear corners at 185.04, so it points left.

For the perspective view, I add `pointAt`, which turns a fraction of the field's width and a height into a point by way of `widthAt`. Suppose column 2 has `u0` 1/3, `u1` 1/2 and `du` 0.01, that `cx` is 320, and that the field is 500 px wide at the height of the tip. The tip then falls at a fraction of 0.4372, which is x 288.6. The mirrored tip in column 3 falls at 351.4, the same 31.4 px from the centre. Because each corner uses the width at its own height, the mark leans and shrinks together with its panel.

The centre line in perspective is simple, since a fraction of 0.5 always maps to `cx`. Only its thickness has to follow the depth, so I draw it as a narrow quad whose ends are 0.6% of the field's width there. The title screen passes 360 for the far width and 600 for the near width, which gives 2.16 px at the back and 3.6 px at the front. A constant stroke would look too heavy at the back or too thin at the front.

The flat diagram leaves less room. The panel edges on either side of the middle are 4 px apart, and each 2 px outline reaches 1 px into that space, so exactly 2 px stay free. A 2 px line centred on `x + 3 * cellW` fills that space without covering either outline.

Opacity needs some care, because these fields are backgrounds for other things. I use 0.45 for the marks and 0.7 for the line, and in the perspective view both are multiplied by the caller's `alpha`, so a faded field fades as a whole. At the top of a flat left-side panel, the fill has a brightness of about 65. The mark's pale tint, at about 199, brings it to roughly 125 there. That is plainly visible but still well below white.

Drawing order matters as well. Each mark goes on after its own panel's fill and outline, and the centre line goes on after the last panel, so nothing in the loops covers them. In the perspective view the front lip still comes later and keeps its clean edge at `nearY`. The how-to screen draws the flat field and then places a fighter over the middle of column 1, so the fighter will cover some of the mark beneath it. That is the right way round, and the neighbouring panels still show the direction.

`SideMark` starts with `cairo_new_path`, so it does not depend on whether the preceding outline call leaves its path behind. After that, the first `cairo_line_to` has no current point, and cairo treats it as a move, which keeps the corner loop free of a special case. The source colour and the path change inside the save and restore that both painters already have around their work.

A test should render each field on a blank surface and check pixels, not only that the call succeeds. On a flat field with generous cells, a point just inside the tip in column 1 should be lighter than its mirror image about that panel's centre, and column 4 should show the reverse. The pixels around `x + 3 * cellW` should be light between the top and bottom rows. For the perspective view, the same comparison in columns 2 and 3 is enough, together with a call at `alpha` 0 that checks that no mark or centre line appears. Any stored reference pictures of screens that use these fields will need to be regenerated, because the difference is intended.

@@ -5,7 +5,9 @@
  * and leave filling to the caller. Text follows one route: MakeLayout builds a Pango layout, and
  * MeasureText and FitFont read its ink box. DrawText uses that same ink box to place the glyph
  * outline before stroking and filling it. Logo and the scenery are compositions of the smaller
- * helpers.
+ * helpers. Both field pictures tell the two sides apart by shape as well as by colour: SideMark
+ * puts a chevron on each panel that points at the opponent, and CentreLine separates the halves,
+ * so the fields stay readable in greyscale.
  */
 #include "screens_draw.h"
 
@@ -319,6 +321,62 @@
     cairo_close_path(cr);
 }
 
+// Columns 0 to 2 of a field belong to the left side and columns 3 to 5 to the right side.
+static bool IsLeftColumn(int column) {
+    return column < 3;
+}
+
+static Color SideColor(int column) {
+    return IsLeftColumn(column) ? kP1 : kP2;
+}
+
+// Opacities on a fully opaque field. The marks stay subdued because fighters and other drawings go
+// on top of them; the centre line is stronger because it is only a few pixels wide.
+constexpr double kSideMarkAlpha = 0.45;
+constexpr double kCentreLineAlpha = 0.7;
+
+// Corners of a chevron pointing right, in fractions of a panel: x from its left edge, y from its
+// top edge. The shape is centred on (0.5, 0.5), so mirroring it does not move it off centre.
+constexpr Vec kSideMark[] = {
+    {0.36, 0.24},
+    {0.48, 0.24},
+    {0.64, 0.50},
+    {0.48, 0.76},
+    {0.36, 0.76},
+    {0.52, 0.50},
+};
+
+// Draws the chevron of one panel, pointing at the opposing side. `toPicture(u, v)` maps fractions
+// of the panel to a point of the picture, so the same shape serves the flat and the perspective
+// field.
+template <typename ToPicture>
+static void SideMark(cairo_t* cr, int column, double alpha, ToPicture toPicture) {
+    cairo_new_path(cr);
+    for (const Vec& corner : kSideMark) {
+        // The right side's chevron is the left side's, mirrored within the panel.
+        const double u = IsLeftColumn(column) ? corner.x : 1 - corner.x;
+        const Vec p = toPicture(u, corner.y);
+        // Without a current point cairo_line_to acts as cairo_move_to, so the first corner needs
+        // no special case.
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+    SetSource(cr, Mix(SideColor(column), kWhite, 0.6), alpha);
+    cairo_fill(cr);
+}
+
+// The light line between the two sides, centred on x. It may be wider at the bottom than at the
+// top, to follow a field seen in perspective.
+static void CentreLine(cairo_t* cr, double x, double topY, double topW, double bottomY, double bottomW,
+                       double alpha) {
+    const double xs[4] = {x - topW / 2, x + topW / 2, x + bottomW / 2, x - bottomW / 2};
+    const double ys[4] = {topY, topY, bottomY, bottomY};
+    cairo_new_path(cr);
+    Quad(cr, xs, ys);
+    SetSource(cr, kWhite, alpha);
+    cairo_fill(cr);
+}
+
 void PerspectiveField(cairo_t* cr, double cx, double farY, double farW, double nearY, double nearW, double alpha) {
     // Rows get deeper towards the back: place the row lines by a simple
     // perspective divide rather than evenly.
@@ -332,6 +390,9 @@
     };
     // Width changes linearly with y between the far and near edges, so farY and nearY must differ.
     auto widthAt = [&](double y) { return farW + (nearW - farW) * (y - farY) / (nearY - farY); };
+    // The point at height y that lies the fraction u of the field's width from its left edge; u 0.5
+    // is cx at every height.
+    auto pointAt = [&](double u, double y) { return Vec{cx + (u - 0.5) * widthAt(y), y}; };
     cairo_save(cr);
     for (int r = 0; r < 3; ++r) {
         const double y0 = rowY(r / 3.0), y1 = rowY((r + 1) / 3.0);
@@ -346,7 +407,7 @@
             const double xs[4] = {cx + (u0 + du - 0.5) * wa, cx + (u1 - du - 0.5) * wa, cx + (u1 - du - 0.5) * wb,
                                   cx + (u0 + du - 0.5) * wb};
             const double ys[4] = {ya, ya, yb, yb};
-            const Color side = c < 3 ? kP1 : kP2;
+            const Color side = SideColor(c);
             Quad(cr, xs, ys);
             cairo_pattern_t* p = cairo_pattern_create_linear(0, ya, 0, yb);
             AddStop(p, 0, WithAlpha(Mix(side, kNavyDeep, 0.55), alpha * 0.85));
@@ -358,8 +419,19 @@
             cairo_set_line_width(cr, 1.5 + 1.0 * (r / 2.0));
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke(cr);
+            // Each corner of the mark is placed with the width at its own height, so the mark
+            // converges towards the back together with its panel.
+            SideMark(cr, c, alpha * kSideMarkAlpha, [&](double u, double v) {
+                const double across = u0 + du + (u1 - u0 - 2 * du) * u;
+                const double down = ya + (yb - ya) * v;
+                return pointAt(across, down);
+            });
         }
     }
+    // The line takes 0.6% of the field's width at either end, which keeps it inside the gap between
+    // the two middle columns: widths 360 and 600 give 2.16 px at the back and 3.6 px at the front.
+    const double lineShare = 0.006;
+    CentreLine(cr, cx, farY, farW * lineShare, nearY, nearW * lineShare, alpha * kCentreLineAlpha);
     // Front edge of the stage.
     const double ny = rowY(1.0);
     // The front lip is 14 px deep and 6 px narrower on each side at the bottom; rowY(1.0) is
@@ -379,7 +451,7 @@
     cairo_save(cr);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 6; ++c) {
-            const Color side = c < 3 ? kP1 : kP2;
+            const Color side = SideColor(c);
             const double px = x + c * cellW + 2, py = y + r * cellH + 2;
             RoundRectPath(cr, px, py, cellW - 4, cellH - 4, 4);
             // The gradient runs the whole cell height from the inset top, so it ends 4 px below
@@ -388,8 +460,17 @@
             AddStop(p, 0, Mix(side, kNavyDeep, 0.5));
             AddStop(p, 1, Mix(side, kNavyDeep, 0.75));
             FillAndOutline(cr, p, Mix(side, kWhite, 0.3), 2);
+            // The mark is measured on the inset panel, not on the whole cell.
+            SideMark(cr, c, kSideMarkAlpha, [&](double u, double v) {
+                return Vec{px + (cellW - 4) * u, py + (cellH - 4) * v};
+            });
         }
     }
+    // The middle columns are 4 px apart and their outlines reach 1 px into that gap from each side,
+    // so a 2 px line fills what is left without touching the outlines' colour. It starts and ends
+    // level with the panels.
+    const double lineW = 2;
+    CentreLine(cr, x + 3 * cellW, y + 2, lineW, y + 3 * cellH - 2, lineW, kCentreLineAlpha);
     cairo_restore(cr);
 }
 
